The exit status tests leave out several of the ways a run ends. The case named after a key or the end of redirected input supplies neither: it only runs a few iterations. No case covers a closed window, a display whose output fails, or SIGQUIT. A host without a keyboard, which must leave standard input alone, is not covered either. The tests also cannot tell one closing of the display from two. Please cover these endings with their statuses, so that a wrong status or a double close shows up here and not in a user's script.

The table in `FollowsHowTheRunEnded` opens with a row called "a key or the end of redirected input", and its name does not match what it does. The row uses `RunEnd::normal`, no signal and a close status of 0, and it runs under `short_run`, which is flat out with an iteration limit of 3. `ScriptedHost::poll` ignores its `KeyQueue` and returns true, so the host never supplies a key. If that row ends through input at all, it is because of whatever standard input the test runner happens to have.

The same host cannot express the other normal endings. The `Host` interface says that `poll` returns false when the window closed or the keyboard's input ended, and that `present` returns false when the host's output failed. In `ScriptedHost` both return true unconditionally, apart from the throwing paths in `present`. A loop that ignored either result would still pass every row, because the iteration limit would end the run anyway.

The smallest fix for the host is to give `RunEnd` two more values, `window_closed` and `output_failed`, and let `poll` and `present` return false for them. I prefer this to a second host class, because the table already drives the host through `end`, and the signal and close status settings combine with it. In `present` the signal is still requested first, so a signal and a failing output can occur in the same run.

That alone is not enough, because under `short_run` the limit of 3 would hide a loop that carries on. The new rows need a run that does not end by itself. `RunSettings` has a pace for this: 0 iterations per second holds the picture still, and without a limit or a duration nothing in the settings ends the run. I add `held_still` with just that pace. If the loop ever stopped honouring the host's false, these rows would not finish, which is a blunt failure but not a silent one.

I considered a large iteration limit with a check that the run stopped well short of it. That would make the test depend on how many iterations fit between two polls, which varies with the machine. Holding the picture still has no such dependence.

The settings become the last member of `StatusCase`, defaulting to `short_run`. Apart from the first row's name, the existing rows keep their text and their settings, and only the rows that need it name `held_still`. Splitting the table in two would have meant copying the loop body, including the check that the display is given back before the report is written.

The statuses of the new rows follow from the contract of `run_intro`. A closed window is a normal end, so it gives 0, and with a close status of 1 it gives 1. SIGHUP together with a closed window gives 128 + 1, which is 129, and SIGQUIT gives 128 + 3, which is 131. For failed output I set the close status to 1 and expect 1, since the interface lets the host report its failed work through `close`. I do not pin failed output with a close status of 0, because the interface does not settle that combination clearly.

A key and the end of redirected input need a test that controls standard input. A `give_input` helper in the fixture writes its text to a temporary file and puts that file on `STDIN_FILENO`. A regular file counts as redirected input, whereas `/dev/null` counts as the console, so `/dev/null` would not do for an empty input. The helper flushes the text through `fclose` and then seeks to the start, because the duplicated descriptor shares the file offset.

The original standard input must come back for the tests that follow. `give_input` saves it only on its first call, because one test calls it twice and a second save would keep the temporary file in place of the original. `TearDown` restores it before standard output. That order matters if the runner starts with descriptor 0 closed: `dup(STDOUT_FILENO)` in `SetUp` may then hand out descriptor 0 for `saved_output`, so it has to be put back before it is used.

For these runs the status alone proves little, since reaching the limit also gives 0. `close` receives the number of iterations run, the one that ended the run included, and the host currently drops that argument. I record it as `iterations_at_close`. Take an empty input: the first iteration polls, finds the end and ends the run, so the count is 1, while a run that missed the end would reach 3. The input "x" also gives 1, because a key ends the run in the same poll. Under the present row both outcomes look identical: status 0 and empty output.

The opposite case is a host without a keyboard. The interface says that such a host never reads standard input and shows no prompt after a run-time error. With "x" waiting and `keyboard` set to false, the run has to reach its count, so `iterations_at_close` is 3 and the status is 0. A second run with `run_time_error_5` gives 1 and the usual report. Afterwards the offset of standard input must still be 0, which shows directly that neither the run nor a prompt took the byte.

The flag `closed` has a gap of its own. It becomes true on the first call of `close` and stays true, so two calls look like one. The interface promises a single call however the run ended, and restoring a terminal twice could do real harm. A counter, `close_calls`, compared with 1 is stricter than the old check and still fails when `close` is never called. I also check it in the test that writes to `/dev/full`, where the run fails and the report cannot be written either, yet the display must still have been given back once.

The first row gets a truthful name, "the end of a short run". I do not call it the iteration limit, because its standard input still comes from the runner, and a redirected and exhausted one may end the run sooner. Its expectations of 0 and empty output hold either way, so it remains a useful plain case.

I leave the standard input of the other tests as the runner provides it. Replacing it for the whole fixture would also change the conditions of the run-time error rows, where a key wait may come into play, and that is a separate question. Everything here rests on the documented contracts of `Host`, `run_intro` and `RunSettings`, so the program itself needs no change for these checks.

@@ -19,15 +19,19 @@
 
 namespace {
 
-enum class RunEnd { normal, run_time_error_5, run_time_error_7 };
-
-// A host that shows nothing and ends its run as told: at the iteration
-// limit, with a stop signal, or with a run-time error while presenting.
+enum class RunEnd { normal, window_closed, output_failed, run_time_error_5, run_time_error_7 };
+
+// A host that shows nothing and ends its run as told: by itself (the
+// iteration limit, redirected input), with a stop signal, from a poll (the
+// window closed), from a picture that could not be shown, or with a
+// run-time error while presenting.
 struct ScriptedHost final : hosts::Host {
     RunEnd end = RunEnd::normal;
     int signal_during_run = 0;
     int close_status = 0;
-    bool closed = false;
+    bool keyboard = true;
+    int close_calls = 0;
+    std::uint64_t iterations_at_close = 0;
     std::string output_when_closed;
     std::function<std::string()> read_output;
 
@@ -40,13 +44,15 @@
             display::refuse_call("test.run");
         if (end == RunEnd::run_time_error_7)
             display::fail_out_of_memory("test.run");
-        return true;
-    }
-    bool poll(intro::KeyQueue&) override { return true; }
+        return end != RunEnd::output_failed;
+    }
+    bool poll(intro::KeyQueue&) override { return end != RunEnd::window_closed; }
     void wait_until(hosts::Clock::time_point, intro::KeyQueue&) override { }
-    int close(intro::IntroDriver const&, std::uint64_t) override
-    {
-        closed = true;
+    bool has_keyboard() const override { return keyboard; }
+    int close(intro::IntroDriver const&, std::uint64_t iterations) override
+    {
+        ++close_calls;
+        iterations_at_close = iterations;
         output_when_closed = read_output();
         return close_status;
     }
@@ -54,11 +60,15 @@
 
 // Flat out for a few iterations, as a headless run goes.
 hosts::RunSettings const short_run { .iterations_per_second = std::nullopt, .iteration_limit = 3 };
+
+// The picture held still, without a limit: only the host or a signal ends it.
+hosts::RunSettings const held_still { .iterations_per_second = 0u };
 
 // Standard output to a fresh file for one test; signals and stops reset.
 struct RunStatus : testing::Test {
     char path[32] = {};
     int saved_output = -1;
+    int saved_input = -1;  // set once a test has called give_input
 
     void SetUp() override
     {
@@ -71,9 +81,28 @@
         ::close(file);
         hosts::request_stop(0);
     }
+    // Redirects standard input to a file that holds `text`, until the test ends.
+    void give_input(char const* text)
+    {
+        if (saved_input < 0)
+            saved_input = dup(STDIN_FILENO);
+        ASSERT_GE(saved_input, 0);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(text, file), 0);
+        dup2(fileno(file), STDIN_FILENO);
+        std::fclose(file);
+        ASSERT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+    }
     void TearDown() override
     {
         hosts::request_stop(0);
+        // Before standard output: with standard input closed at the start,
+        // saved_output may itself be descriptor 0.
+        if (saved_input >= 0) {
+            dup2(saved_input, STDIN_FILENO);
+            ::close(saved_input);
+        }
         dup2(saved_output, STDOUT_FILENO);
         ::close(saved_output);
         unlink(path);
@@ -101,12 +130,13 @@
     int close_status;
     int expected_status;
     char const* expected_report;  // standard output after the run
+    hosts::RunSettings settings = short_run;
 };
 
 TEST_F(RunStatus, FollowsHowTheRunEnded)
 {
     StatusCase const cases[] = {
-        { "a key or the end of redirected input", RunEnd::normal, 0, 0, 0, "" },
+        { "the end of a short run", RunEnd::normal, 0, 0, 0, "" },
         { "a screenshot that could not be written", RunEnd::normal, 0, 1, 1, "" },
         { "run-time error 5", RunEnd::run_time_error_5, 0, 0, 1,
             "\r\nUnzul\xC3\xA4ssiger Funktionsaufruf in test.run\r\n" },
@@ -115,6 +145,11 @@
         { "SIGINT", RunEnd::normal, SIGINT, 0, 130, "" },
         { "SIGTERM", RunEnd::normal, SIGTERM, 0, 143, "" },
         { "SIGHUP, with a screenshot that failed", RunEnd::normal, SIGHUP, 1, 129, "" },
+        { "SIGQUIT, with the picture held still", RunEnd::normal, SIGQUIT, 0, 131, "", held_still },
+        { "the window closed", RunEnd::window_closed, 0, 0, 0, "", held_still },
+        { "the window closed, with a screenshot that failed", RunEnd::window_closed, 0, 1, 1, "", held_still },
+        { "SIGHUP as the window closed", RunEnd::window_closed, SIGHUP, 0, 129, "", held_still },
+        { "a picture that could not be shown", RunEnd::output_failed, 0, 1, 1, "", held_still },
         { "SIGTERM, then a run-time error", RunEnd::run_time_error_5, SIGTERM, 0, 143,
             "\r\nUnzul\xC3\xA4ssiger Funktionsaufruf in test.run\r\n" },
     };
@@ -129,8 +164,8 @@
         host.close_status = c.close_status;
         host.read_output = [this] { return output(); };
 
-        EXPECT_EQ(hosts::run_intro(host, short_run), c.expected_status);
-        EXPECT_TRUE(host.closed);
+        EXPECT_EQ(hosts::run_intro(host, c.settings), c.expected_status);
+        EXPECT_EQ(host.close_calls, 1);
         // The display is given back before the report is written.
         EXPECT_EQ(host.output_when_closed, "");
         EXPECT_EQ(output(), c.expected_report);
@@ -147,6 +182,46 @@
     host.end = RunEnd::run_time_error_7;
     host.read_output = [] { return std::string(); };
     EXPECT_EQ(hosts::run_intro(host, short_run), 1);
+    EXPECT_EQ(host.close_calls, 1);
+}
+
+TEST_F(RunStatus, IsZeroWhenRedirectedInputEndsTheRun)
+{
+    for (char const* const input : { "", "x" }) {
+        SCOPED_TRACE(input[0] == '\0' ? "the end of the input" : "a key");
+        ASSERT_NO_FATAL_FAILURE(give_input(input));
+        ScriptedHost host;
+        host.read_output = [this] { return output(); };
+
+        EXPECT_EQ(hosts::run_intro(host, short_run), 0);
+        EXPECT_EQ(host.close_calls, 1);
+        // The first poll ends the run, well before the iteration limit.
+        EXPECT_EQ(host.iterations_at_close, 1u);
+        EXPECT_EQ(output(), "");
+    }
+}
+
+TEST_F(RunStatus, DoesNotDependOnInputWithoutAKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(give_input("x"));
+    ScriptedHost host;
+    host.keyboard = false;
+    host.read_output = [this] { return output(); };
+    EXPECT_EQ(hosts::run_intro(host, short_run), 0);
+    EXPECT_EQ(host.close_calls, 1);
+    EXPECT_EQ(host.iterations_at_close, 3u);
+    EXPECT_EQ(output(), "");
+
+    ScriptedHost failing_host;
+    failing_host.keyboard = false;
+    failing_host.end = RunEnd::run_time_error_5;
+    failing_host.read_output = [this] { return output(); };
+    EXPECT_EQ(hosts::run_intro(failing_host, short_run), 1);
+    EXPECT_EQ(failing_host.close_calls, 1);
+    EXPECT_EQ(output(), "\r\nUnzul\xC3\xA4ssiger Funktionsaufruf in test.run\r\n");
+
+    // The byte is still there: neither a run nor a prompt has read it.
+    EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
 }
 
 TEST_F(RunStatus, IsOneWithoutADisplay)
